When a turned picture is drawn, the bilinear sampler walks the whole destination box in tiles, even the corner tiles where no pixel centre maps inside the source. Those empty tiles still get a footprint, a mask check and a pass over their rows. They also break the fetch-ahead: source lines for the first real tile after a gap are requested in one burst, with no drawing in between to cover the wait. Make the walk take only tiles that hold samples, and prefetch for the next such tile. The drawn pixels must stay the same.

The walk cuts the destination box into 128 × 128 tiles so that each tile reads a compact patch of the sources. While one tile is drawn, it fetches the source lines of the next one, a share per row. Both ideas are sound, but the two loops in Walk run over the full grid: block goes from box.top to box.bottom and band from 0 to n, with no test whether a tile contains anything to draw.

For a turned picture the box is normally the bounding rectangle of a slanted shape, so its corners are empty. Each empty tile still goes through Uniform_Mask, is planned by Plan_Fetch before it becomes current, and calls Row_Part once per row. The total cost is modest, but it is pure overhead.

The more interesting fault is in the prefetch. The code hands out the next tile's footprint rows evenly over the rows of the current tile, on the assumption that drawing those rows takes long enough for the cache lines to arrive. When the current tile is empty, its rows take almost no time, so all of the shares go out back to back and the next tile starts at once. When the next tile is the empty one, the time spent drawing the current tile prepares nothing useful.

Take a box 512 columns by 512 rows holding a diamond: row y samples columns 256 − y up to 256 + y for y below 256, and the lower half mirrors that. The present loops visit 16 tiles. In the first block, the tiles starting at columns 0 and 384 hold no samples. While the tile at column 256 is drawn, the lines planned are those of the empty tile at 384. The first tile of the second block, which does hold samples, is then fetched while that empty tile is current, in 128 iterations that draw nothing.

With the new lines the same diamond yields 12 tiles: two in the first block, four in each of the middle blocks and two in the last. While the first block's tile at column 256 is drawn, the footprint being fetched is that of the second block's first tile, so the requests are spread over rows that really draw.

The information needed is already there. Every row plan holds inside, the span of columns whose centres lie in the source rectangle, and all the rows are planned before Walk is called. I only have to intersect those spans with the grid. Meet does exactly that and returns an empty span, with lo equal to hi, when there is no overlap.

One alternative is to keep the nested loops and put a test for emptiness at the top of the inner one. That avoids the useless visits, but the prefetch would then need a search for the next occupied tile, possibly in a later block, and the loop already carries next_block and next_band just to find its neighbour. A list of tiles built beforehand makes the next tile simply the following element, and Walk loses a level of nesting.

For each block I first take the lowest lo and the highest hi over its non-empty spans, so that grid columns wholly to the left or right of the picture cost nothing further. Then I go over the grid columns in that range and collect the rows and columns actually sampled in each. The tile is kept only if at least one row contributed. That last check matters even inside the range, because nothing in the code promises that the spans of a block leave no gap.

I also cut each kept tile down to the rows and columns that its samples take. In the diamond, the first block's tile at column 128 becomes rows 1 to 127 and columns 129 to 255, because row 0 is empty and row 127 starts at column 129. The number of parts over which the fetches are shared is then the number of rows from the first to the last one with samples, so blank rows at a tile's top or bottom no longer take a share.

The cut must not break the uniform mask shortcut. Uniform_Mask is a statement about the footprint, so the footprint has to cover every mask value that the vector runs of the tile read. Plan_Fetch widens the columns by eight on each side because a run's groups may reach past the tile, and I keep that widening, now applied to the cut columns. In the example, columns 129 to 255 become 121 to 263. The group logic in Row_Part still has to be checked against this. Since a row's run is part of its inside span, trimming to those spans probably leaves each group with the same tile as before.

The grid itself stays where it is, counted from the box's top left. Starting it at the first sampled column might save a tile here and there, but it would move the tile borders for each block and gain little. A picture that fills its box therefore gets exactly the tiles that it gets today.

There are a few boundary cases. If no centre maps inside the source, the reach stays at n and 0, the loop over grid columns does not run, the list is empty and Walk does nothing. The very first tile has its footprint planned but not fetched ahead, which is already so today. A tile cut down to a single row issues all of the next tile's fetches in one step. That can happen at the tip of a picture, and it is no worse than the burst that an empty tile causes now.

The extra work is one pass over the spans for each block, plus one per grid column in reach. That is a few comparisons per row of a tile, against up to 128 samples in that row. The list holds four integers per tile, so its size does not matter beside the row plans.

Tests should pin down that the output bytes do not change. I would compare the GENERAL and PORTABLE kernels, and AVX2 where it can run, for a turn of about 45 degrees in a box spanning several tiles. The cases should include colour with a mask, a mask that is uniform over part of the picture, and a box that the picture misses entirely, where the destination must stay untouched. A box wider than the picture, with blank tiles on both sides, would exercise the step from one block to the next.

@@ -1,7 +1,8 @@
 // The turned bilinear sampler: any affine matrix. Each destination row is solved for the columns
 // whose centres map inside the source rectangle and for the run among them whose four neighbours
 // are all readable; that run goes to the vector kernels, the few columns around it through the
-// edge clamps, and the rest of the row is never visited.
+// edge clamps, and the rest of the row is never visited. The rows are drawn tile by tile, and
+// only the tiles that hold such columns are planned, fetched and drawn.
 #include "effects/effect_resample_turn.h"
 
 #include <vector>
@@ -109,6 +110,15 @@
     a_span inside, run;
 };
 
+// Rows and columns of a whole tile of the destination.
+constexpr int32_t TILE = 128;
+
+// A tile that holds samples: rows [top, bottom) and, in columns from box.left, [from, to). Its
+// first and last row and its first and last column each hold at least one sample.
+struct a_tile {
+    int32_t top, bottom, from, to;
+};
+
 struct a_turn_walk {
     const a_turn_job& j;
     const Rect& box;
@@ -117,6 +127,7 @@
     a_run_fn run;
     a_run_fn run_colour; // colour alone, for tiles whose mask reads one value (nullptr: no colour)
     std::vector<a_row_plan> rows;
+    std::vector<a_tile> tiles; // in drawing order
 
     a_row_plan Plan_Row(int32_t y) const {
         double fx0, fy0;
@@ -134,6 +145,32 @@
                        n));
         p.run = run.hi - run.lo >= 8 ? Meet(run, p.inside) : a_span{p.inside.lo, p.inside.lo};
         return p;
+    }
+
+    // Fills tiles from the planned rows, left to right and top to bottom: the TILE × TILE grid
+    // counted from the box's top left, each tile cut down to the rows and columns its samples
+    // take. Tiles no centre falls in (the corners around a turned picture) are left out.
+    void Plan_Tiles() {
+        const int32_t n = box.right - box.left;
+        for (int32_t block = box.top; block < box.bottom; block += TILE) {
+            const int32_t block_end = std::min<int32_t>(box.bottom, block + TILE);
+            a_span reach{n, 0}; // from the first to the last column any row of the block samples
+            for (int32_t y = block; y < block_end; ++y) {
+                const a_span& in = rows[static_cast<size_t>(y - box.top)].inside;
+                if (in.lo < in.hi) reach = a_span{std::min(reach.lo, in.lo), std::max(reach.hi, in.hi)};
+            }
+            for (int32_t band = reach.lo / TILE * TILE; band < reach.hi; band += TILE) {
+                a_tile t{block_end, block, band + TILE, band}; // empty until a row adds to it
+                for (int32_t y = block; y < block_end; ++y) {
+                    const a_span in =
+                        Meet(rows[static_cast<size_t>(y - box.top)].inside, a_span{band, band + TILE});
+                    if (in.lo >= in.hi) continue;
+                    t.top = std::min(t.top, y), t.bottom = y + 1;
+                    t.from = std::min(t.from, in.lo), t.to = std::max(t.to, in.hi);
+                }
+                if (t.top < t.bottom) tiles.push_back(t);
+            }
+        }
     }
 
     void Clamped(const a_row_plan& p, int32_t y, int32_t from, int32_t to) const {
@@ -174,14 +211,13 @@
         Clamped(p, y, std::max(from, p.run.hi), std::min(to, in.hi));
     }
 
-    // The source lines of the tile of rows [top, bottom) and columns [from, to) into ahead,
-    // widened by the eight columns a run's groups may reach past the tile on either side.
-    void Plan_Fetch(int32_t top, int32_t bottom, int32_t from, int32_t to,
-                    std::vector<a_fetch_row>& ahead) const {
+    // The source lines of tile t into ahead, widened by the eight columns a run's groups may
+    // reach past the tile on either side.
+    void Plan_Fetch(const a_tile& t, std::vector<a_fetch_row>& ahead) const {
         const Rect& r = j.readable;
         int64_t u[3], v[3];
-        from = std::max(0, from - 8), to = std::min(box.right - box.left, to + 8);
-        const int32_t corner_row[3] = {top, top, bottom - 1}, corner_col[3] = {from, to - 1, from};
+        const int32_t from = std::max(0, t.from - 8), to = std::min(box.right - box.left, t.to + 8);
+        const int32_t corner_row[3] = {t.top, t.top, t.bottom - 1}, corner_col[3] = {from, to - 1, from};
         for (int k = 0; k < 3; ++k) {
             const a_row_plan& p = rows[static_cast<size_t>(corner_row[k] - box.top)];
             u[k] = p.fx + corner_col[k] * stepx - 32768 - int64_t{r.left} * 65536;
@@ -190,38 +226,30 @@
         Plan_Tile_Fetch(r.right - r.left, r.bottom - r.top, u, v, ahead);
     }
 
-    // Square tiles of the destination, left to right and top to bottom: a turned picture's rows
-    // cross many source rows, while a tile reads a compact patch of the sources that the caches
-    // hold. While one tile is drawn, the next one's source lines are fetched, a share per row.
+    // Draws the planned tiles in order: a turned picture's rows cross many source rows, while a
+    // tile reads a compact patch of the sources that the caches hold. While one tile is drawn,
+    // the source lines of the next one in the list are fetched, a share per row; as every tile
+    // listed holds samples, there is drawing for the fetches to hide behind.
     void Walk() const {
-        constexpr int32_t TILE = 128;
-        const int32_t n = box.right - box.left;
         std::vector<a_fetch_row> ahead, here;
-        Plan_Fetch(box.top, std::min<int32_t>(box.bottom, box.top + TILE), 0, std::min(n, TILE), ahead);
-        for (int32_t block = box.top; block < box.bottom; block += TILE) {
-            const int32_t block_end = std::min<int32_t>(box.bottom, block + TILE);
-            for (int32_t band = 0; band < n; band += TILE) {
-                // A tile whose mask footprint holds one value skips the mask sampling.
-                here.swap(ahead);
-                const int32_t mask_value = Uniform_Mask(maps, here);
-                const bool row_ends = band + TILE >= n;
-                const int32_t next_block = row_ends ? block_end : block,
-                              next_band = row_ends ? 0 : band + TILE;
-                ahead.clear();
-                if (next_block < box.bottom)
-                    Plan_Fetch(next_block, std::min<int32_t>(box.bottom, next_block + TILE), next_band,
-                               std::min(n, next_band + TILE), ahead);
-                // Row y fetches the footprint rows up to ⌊count × (y − block + 1) ÷ rows⌋.
-                const size_t count = ahead.size(), parts = static_cast<size_t>(block_end - block);
-                size_t done = 0, share = 0;
-                for (int32_t y = block; y < block_end; ++y) {
-                    size_t to = done;
-                    for (share += count; share >= parts; share -= parts)
-                        ++to;
-                    Fetch_Rows(maps, ahead.data() + done, to - done);
-                    done = to;
-                    Row_Part(y, band, std::min(n, band + TILE), mask_value);
-                }
+        if (!tiles.empty()) Plan_Fetch(tiles.front(), ahead);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const a_tile& t = tiles[i];
+            // A tile whose mask footprint holds one value skips the mask sampling.
+            here.swap(ahead);
+            const int32_t mask_value = Uniform_Mask(maps, here);
+            ahead.clear();
+            if (i + 1 < tiles.size()) Plan_Fetch(tiles[i + 1], ahead);
+            // Row y fetches the footprint rows up to ⌊count × (y − t.top + 1) ÷ parts⌋.
+            const size_t count = ahead.size(), parts = static_cast<size_t>(t.bottom - t.top);
+            size_t done = 0, share = 0;
+            for (int32_t y = t.top; y < t.bottom; ++y) {
+                size_t to = done;
+                for (share += count; share >= parts; share -= parts)
+                    ++to;
+                Fetch_Rows(maps, ahead.data() + done, to - done);
+                done = to;
+                Row_Part(y, t.from, t.to, mask_value);
             }
         }
     }
@@ -266,7 +294,7 @@
         General_Turn(j, box);
         return;
     }
-    a_turn_walk w{j, box, Fix(j.inv.m[0][0]), Fix(j.inv.m[1][0]), Turn_Maps(j), nullptr, nullptr, {}};
+    a_turn_walk w{j, box, Fix(j.inv.m[0][0]), Fix(j.inv.m[1][0]), Turn_Maps(j), nullptr, nullptr, {}, {}};
     const bool c = j.colour_src != nullptr, m = j.mask_src != nullptr;
     const bool avx2 =
         kernel == a_turn_kernel::AVX2 && w.maps.gather_ok && Best_Turn_Kernel() == a_turn_kernel::AVX2;
@@ -275,6 +303,7 @@
     w.rows.resize(static_cast<size_t>(box.bottom - box.top));
     for (int32_t y = box.top; y < box.bottom; ++y)
         w.rows[static_cast<size_t>(y - box.top)] = w.Plan_Row(y);
+    w.Plan_Tiles();
     w.Walk();
 }
 
